Capture splatters look stamped once a few land close together. Each colour cycles through its three shapes, but a given shape always appears at the same angle and size, so the fourth splatter of a colour is an exact copy of the first. Both colours also step through the same angles in the same order. Splatters should vary more: a shape that comes round again should be turned differently and differ in size, and the two colours should start from different angles. No splatter should be drawn larger than it is today, and splatters must still ignore presses.

SplatterTemplate keeps a single counter, next, and derives two things from it: the index into shapes and the rotation, computed as *next * 137 % 360. The counter wraps at shapes.size(), and BoardSprites holds three splatters per player, so next only takes the values 0, 1 and 2. The factor 137 looks as if it should spread the angles widely, but it is only ever multiplied by those three values.

The consequence is easy to work out. The first splatter of a colour is shape 0 at 0 degrees, the second is shape 1 at 137, the third is shape 2 at 274, and the fourth is shape 0 at 0 degrees again. A colour therefore has three looks in total, and every later splatter copies one of them exactly. A splatter lives for three seconds, and one move can probably capture several neighbouring cells, so identical copies can easily be on the board together. That defeats the stated aim that neighbouring captures should not look stamped.

The root cause is that shape and angle share one small cycle. The smallest remedy would be to let the counter run on and take the modulo only when indexing shapes. That would free the angle, but the multiplication would then work on an ever-growing number, and size would need yet another expression on the same counter. I prefer to keep three separate positions, each wrapping at its own length, in a small class named SplatterRun that hands out one SplatterLook per splatter. The stepping rules then sit in one place, and the prefab lambda only applies the result.

The lengths of the cycles matter. The turn of 137 degrees shares no divisor with 360, so the angle passes through 360 different values before it repeats. Three shapes divide 360 evenly, which means that a given shape meets 120 of those angles, and that is ample. For the sizes I choose four values, because four and three share no divisor, so each shape meets each size. Three sizes would have been a mistake: shape and size would advance in lockstep, and shape 0 would always have the same size. With these lengths the whole combination repeats after 360 splatters instead of after three.

For player 1 the new sequence starts as it does now, with shape 0 at 0 degrees and size 1. Next come shape 1 at 137 degrees and size 0.86, then shape 2 at 274 degrees and size 0.94. The fourth splatter is where the difference shows: the present code gives shape 0 at 0 degrees and full size, while the new code gives shape 0 at 51 degrees and size 0.8. The seventh is shape 0 once more, now at 102 degrees and size 0.94.

The two colours have separate counters today, but both start at zero, so the first player 2 splatter has the same angle as the first player 1 splatter, and so on through the cycle. I pass the starting angle into SplatterTemplate and begin player 2 at 180 degrees, so its first four angles are 180, 317, 94 and 231. This is a visible change from the very first player 2 splatter, and it is intended. I considered random values, but a fixed sequence keeps the same captures looking the same from one run to the next and can be checked exactly.

The state has to stay behind a shared_ptr. An engine::Prefab is a std::function, and the tile template assigns a copy of it to each cell's Player1Splatter and Player2Splatter. If the lambda held a SplatterRun by value, each cell would have its own sequence, and neighbouring cells would all begin with the same look. Sharing the run across the copies is what makes consecutive captures on different cells differ, just as the shared counter does now.

Size is where I am most careful. All four values are at most 1, so a splatter never reaches further over its neighbours than its picture does at present. I set localScale on x and y only and leave z at 1, and hitArea stays HitArea::None. A scaled picture costs the software renderer more than a plain copy, but two of the three present looks are already rotated and so are probably not plain copies either. ShowSplatter probably instantiates the prefab and leaves its local rotation and scale alone; that still has to be checked, because if it overwrites either of them the variation would be lost.

A test can build a tile, call its Player1Splatter prefab four times, and compare the first and fourth objects: the same sprite, but rotations of 0 and 51 and scales of 1 and 0.8. It should also take those splatters from two different tiles of one template, which pins down the shared run. For player 2 it is enough to check that the first rotation is 180. A final check that no scale over a dozen splatters exceeds 1 guards the limit on spread.

@@ -1,5 +1,6 @@
 #include "scenes/CellTemplate.h"
 
+#include <array>
 #include <memory>
 
 #include "board/CellController.h"
@@ -18,6 +19,15 @@
 constexpr float SPLATTER_Z = -0.003f;
 constexpr float SELECTED_Z = -0.008f;
 
+// The turn in degrees from one splatter to the next shares no divisor with 360, so an angle
+// returns only after 360 splatters. The number of sizes shares none with the three shapes, so
+// each shape meets each size. No size is above 1: a splatter never outgrows its picture.
+constexpr int SPLATTER_TURN = 137;
+constexpr std::array<float, 4> SPLATTER_SIZES = {1.0f, 0.86f, 0.94f, 0.8f};
+// The two colours start apart, so that their splatters do not turn in step.
+constexpr int PLAYER1_FIRST_ANGLE = 0;
+constexpr int PLAYER2_FIRST_ANGLE = 180;
+
 // Only the tile (or the blocker that replaces it) catches presses, by its hexagon: the cells'
 // hexagons meet edge to edge, while the rectangles of the pictures, rings and splatters
 // overlap the neighbours.
@@ -35,19 +45,47 @@
     return renderer;
 }
 
-// Splatters take their shapes in turn, so neighbouring captures do not look stamped.
-engine::Prefab SplatterTemplate(const char* name, std::shared_ptr<BoardArt> art, bool player1) {
-    auto next = std::make_shared<size_t>(0);
-    return [name, art, player1, next] {
+struct SplatterLook {
+    size_t shape;  // index into the colour's shapes
+    int angle;     // degrees
+    float size;    // scale of the picture
+};
+
+// Hands out the looks of one colour's splatters. Shape, angle and size go round separately, so
+// a shape that comes back is turned and sized differently.
+class SplatterRun {
+  public:
+    explicit SplatterRun(int firstAngle) : angle_(firstAngle) {}
+
+    SplatterLook Next(size_t shapeCount) {
+        const SplatterLook look = {shape_, angle_, SPLATTER_SIZES[size_]};
+        shape_ = (shape_ + 1) % shapeCount;
+        angle_ = (angle_ + SPLATTER_TURN) % 360;
+        size_ = (size_ + 1) % SPLATTER_SIZES.size();
+        return look;
+    }
+
+  private:
+    size_t shape_ = 0;
+    int angle_;
+    size_t size_ = 0;
+};
+
+// Copies of the template share one run, so neighbouring captures do not look stamped.
+engine::Prefab SplatterTemplate(const char* name, std::shared_ptr<BoardArt> art, bool player1,
+                                int firstAngle) {
+    auto run = std::make_shared<SplatterRun>(firstAngle);
+    return [name, art, player1, run] {
         const BoardSprites& sprites = art->Current();
         const auto& shapes = player1 ? sprites.player1Splatters : sprites.player2Splatters;
         auto* object = engine::GameObject::Create(name);
         object->transform->localPosition = {0, 0, SPLATTER_Z};
-        object->transform->localRotation = static_cast<float>(*next * 137 % 360);
+        const SplatterLook look = run->Next(shapes.size());
+        object->transform->localRotation = static_cast<float>(look.angle);
+        object->transform->localScale = {look.size, look.size, 1};
         auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = shapes[*next];
+        renderer->sprite = shapes[look.shape];
         renderer->hitArea = HitArea::None;
-        *next = (*next + 1) % shapes.size();
         object->AddComponent<DestroySplatter>();
         return object;
     };
@@ -56,8 +94,10 @@
 }  // namespace
 
 engine::Prefab MakeTileTemplate(std::shared_ptr<BoardArt> art) {
-    engine::Prefab player1Splatter = SplatterTemplate("Player1Splatter", art, true);
-    engine::Prefab player2Splatter = SplatterTemplate("Player2Splatter", art, false);
+    engine::Prefab player1Splatter =
+        SplatterTemplate("Player1Splatter", art, true, PLAYER1_FIRST_ANGLE);
+    engine::Prefab player2Splatter =
+        SplatterTemplate("Player2Splatter", art, false, PLAYER2_FIRST_ANGLE);
     return [art, player1Splatter, player2Splatter] {
         // Made after the board has fitted the camera, so the pictures match the view.
         const BoardSprites& sprites = art->Current();
